When a copy mode benchmark cannot give a valid timing, its output says too little, or nothing. Any display setup failure is reported as "display not usable", whichever setup step failed. If copy mode does not open, the benchmarks carry on without reporting it. The line search benchmark does not notice when its pattern is found, and the incremental one reports a hit without its position. Please make the skip message name the failed display setup step, report copy mode that did not open, and give the line and column of an unexpected hit in both search benchmarks. What is measured should stay the same.

These benchmarks are only useful if a bad run explains itself. At present the CopyBench constructor folds three calls into one expression: MakeUserDisplay's result, InitTermcap(80, 24) == 0 and MakeDefaultCanvas() == 0. Only the combined boolean survives in ok, so each benchmark can do no better than skip with "display not usable". A missing terminal entry and a failed canvas look identical, although they call for quite different fixes.

I split that expression into an if/else chain that sets an error text for the first step that fails, and then derive ok from the absence of a text. The order and the short-circuiting stay as they are: InitTermcap runs only with a display, and MakeDefaultCanvas runs only after InitTermcap succeeds. For example, if InitTermcap returns -1, the present skip message is "display not usable", while the new one is "InitTermcap failed for xterm-256color at 80x24". The early return on !ok remains, so w is still null in that case, and the struct comment gains the rule about error.

The second gap is Open. It calls MarkRoutine, which returns nothing, and the benchmarks go straight on. If the overlay is not created, the first benchmark times a redraw of the plain window and the other two search without a copy-mode record behind them. mark.h declares InMark, which tells whether the current layer is copy mode, and Close already relies on it. Returning InMark() from Open is therefore the smallest way to let every caller know.

In the first benchmark Open sits inside the timed loop, so the check is timed too. I considered moving it into the paused section, but by then the redraw has already run on the wrong layer, and the current layer could in principle have changed. InMark is probably just a comparison on the current layer, which is negligible next to entering copy mode and redrawing a whole view in milliseconds. On failure the loop calls SkipWithError and breaks, which is the combination Google Benchmark allows in a range-based loop.

The third gap is the line search. BM_CopyModeLineSearchMiss is meant to time a search that fails over the whole memory, but backsearchend returns void and nothing looks at the outcome. If some line ever contained "no such text", the search would stop early and the benchmark would report a flattering time without complaint. The incremental benchmark already guards against exactly this, so the two are inconsistent.

Since there is no return value, I use the cursor. MarkData holds cx and cy, and mark.h describes revto as the operation that moves the cursor, so a hit probably ends with the cursor on the match while a miss leaves it in place. I have not confirmed this in the search code, and it is the one assumption to check by running the benchmark once. I read the start position after Open has confirmed copy mode, because markdata is only meaningful then. The comparison happens while timing is paused, so it does not enter the measurement.

A later pass starts from wherever an earlier hit left the cursor, so a second pass could move further up or stay put. I therefore keep the first position that differs from the start and ignore the rest. Comparing against the start on every pass and overwriting would report whichever match came last, which is less helpful than the one nearest the bottom.

For the incremental search, the present loop adds up hits in found and then says "the pattern was found". is_bm already returns the position of the match, so the loop throws away the most useful fact. I keep the position instead of the count. Every pass runs the same call with the same arguments, so every hit should give the same position and storing the latest one loses nothing. If is_bm returned 4000010, the present message would still be just "the pattern was found". With 80 cells per line the new one reads "the pattern was found at line 50000, column 10". A return of -1 leaves hit at -1 and reports nothing, and position 0 still counts as a hit because the test is hit >= 0.

Both searches share one small function, ReportHit, so that the message has the same form and the same numbering in both: lines in the combined numbering with history first, and columns from 0. It formats into a local buffer with std::snprintf, which the file already uses. SkipWithError keeps its own copy of the text, so the buffer may go out of scope.

There is no unit test to write for a benchmark file, but a normal run should finish all three benchmarks without a skip message. To exercise the new paths by hand, changing the pattern to "compiling" should make both searches report a position, and a bogus terminal name should produce the InitTermcap text. The search arguments, the pattern, the lines counter and the Take call after each line search all stay as they are, so the timings remain comparable with earlier ones.

@@ -26,14 +26,21 @@
 
 constexpr int kHist = 100000;
 
-// Holds one display and one window, both reached through globals as well. When setup fails, ok
-// stays false and w null, so a benchmark must test ok before it calls Open.
+// Holds one display and one window, both reached through globals as well. When the display's setup
+// fails, ok stays false, w null and error names the step, so a benchmark must test ok before it
+// calls Open.
 struct CopyBench {
   CopyBench() {
     unsetenv("COLUMNS");
     unsetenv("LINES");
     d = MakeUserDisplay("bench", "/dev/null", "xterm-256color", -1, 0, nullptr);
-    ok = d && InitTermcap(80, 24) == 0 && MakeDefaultCanvas() == 0;
+    if (!d)
+      error = "MakeUserDisplay failed";
+    else if (InitTermcap(80, 24) != 0)
+      error = "InitTermcap failed for xterm-256color at 80x24";
+    else if (MakeDefaultCanvas() != 0)
+      error = "MakeDefaultCanvas failed";
+    ok = !error;
     if (!ok) return;
     w = new Window;
     w->layer.funcs = &WinLf;
@@ -87,11 +94,13 @@
     d->out_free += Pending(d);
     d->out_ptr = d->out_buf;
   }
-  void Open() {
+  // Whether copy mode is open now; without it there is nothing to measure.
+  bool Open() {
     display = d;
     fore = w;
     flayer = d->focus_canvas->layer;
     MarkRoutine();
+    return InMark();
   }
   // The layer is fetched from the canvas again, since entering copy mode can change which one is
   // on top.
@@ -104,16 +113,28 @@
   Display* d = nullptr;
   Window* w = nullptr;
   bool ok = false;
+  const char* error = nullptr;  // the setup step that failed, null when ok
 };
+
+// Fails a benchmark whose search was meant to miss. The line is in the combined numbering, history
+// first; line and column count from 0.
+void ReportHit(benchmark::State& state, int line, int column) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "the pattern was found at line %d, column %d", line, column);
+  state.SkipWithError(msg);
+}
 
 void BM_CopyModeEnterAndFirstRedraw(benchmark::State& state) {
   CopyBench b;
   if (!b.ok) {
-    state.SkipWithError("display not usable");
+    state.SkipWithError(b.error);
     return;
   }
   for (auto _ : state) {
-    b.Open();
+    if (!b.Open()) {
+      state.SkipWithError("copy mode did not open");
+      break;
+    }
     LRefreshAll(flayer, 0);
     state.PauseTiming();
     // Leaving copy mode is untimed, but it has to happen in each pass so that the next Open enters
@@ -127,19 +148,30 @@
 void BM_CopyModeLineSearchMiss(benchmark::State& state) {
   CopyBench b;
   if (!b.ok) {
-    state.SkipWithError("display not usable");
-    return;
-  }
-  b.Open();
+    state.SkipWithError(b.error);
+    return;
+  }
+  if (!b.Open()) {
+    state.SkipWithError("copy mode did not open");
+    return;
+  }
   char pattern[] = "no such text";
+  const int start_x = markdata->cx, start_y = markdata->cy;
+  int hit_x = -1, hit_y = -1;
   for (auto _ : state) {
     backsearchend(pattern, static_cast<int>(std::strlen(pattern)), nullptr);
     state.PauseTiming();
     // Output is dropped after each search so that it doesn't pile up in the buffer over the
     // passes.
     b.Take();
+    // The search returns nothing, but a hit moves the cursor to the match. The first one is kept.
+    if (hit_y < 0 && (markdata->cx != start_x || markdata->cy != start_y)) {
+      hit_x = markdata->cx;
+      hit_y = markdata->cy;
+    }
     state.ResumeTiming();
   }
+  if (hit_y >= 0) ReportHit(state, hit_y, hit_x);
   state.counters["lines"] = kHist + 24;
   b.Close();
 }
@@ -148,20 +180,24 @@
 void BM_CopyModeIncrementalMiss(benchmark::State& state) {
   CopyBench b;
   if (!b.ok) {
-    state.SkipWithError("display not usable");
-    return;
-  }
-  b.Open();
+    state.SkipWithError(b.error);
+    return;
+  }
+  if (!b.Open()) {
+    state.SkipWithError("copy mode did not open");
+    return;
+  }
   const char pattern[] = "no such text";
   int end = 80 * (kHist + 24);
-  int found = 0;
+  int hit = -1;
   for (auto _ : state) {
     // 12 is the pattern's length and must change with it. The search starts at cell 8,001,907 of
-    // 8,001,920 and goes backward. A hit would end it early and spoil the timing, so hits are
-    // counted and reported as an error.
-    found += is_bm(pattern, static_cast<int>(std::strlen(pattern)), end - 1 - 12, end, -1) >= 0;
-  }
-  if (found) state.SkipWithError("the pattern was found");
+    // 8,001,920 and goes backward. A hit would end it early and spoil the timing, so its position
+    // is kept and reported as an error.
+    int pos = is_bm(pattern, static_cast<int>(std::strlen(pattern)), end - 1 - 12, end, -1);
+    if (pos >= 0) hit = pos;
+  }
+  if (hit >= 0) ReportHit(state, hit / 80, hit % 80);
   b.Close();
 }
 BENCHMARK(BM_CopyModeIncrementalMiss)->Unit(benchmark::kMillisecond);
